The evaluation tests carry whole-number results into a further calculation, but none carries a result that had to be rounded for display. Please cover this for a repeating decimal such as one third, carried into either operand box, and for one that rounds up in its last digit, such as two thirds. Users chain calculations, so a change in the precision carried over should be noticed.

The slot list has negativeResultFeedsTheNextCalculation, which starts from "5 - 12 =", a result that a text box can hold exactly. For a value like that, it makes no difference whether the next calculation starts from the text on show or from the double behind it. The difference appears only when the display has dropped digits. As far as I know, the other rows that carry a result use whole numbers too, so a switch from one source to the other would probably go unnoticed.

One third is the simplest input that separates the two. The box should show 0.333333333333333, which is 15 significant digits. If that text is what goes up, multiplying it by 3 gives 0.999999999999999, which still fits in 15 digits and is shown as such. If the full double went up instead, the product would be 1. The operand boxes are plain text boxes and the carry keys take only a target box, so the text is probably what the program uses today. The new slot, roundedResultFeedsTheNextCalculation, pins that down.

Two thirds covers the other direction of rounding. It shows as 0.666666666666667, and three times that is 2.000000000000001. This needs 16 digits, so at 15 it reads 2. This case cannot tell the text from the full double, because both end at 2. I still want it, because it shows that the small excess does not leak into the result box. The one-third case is the one that detects a change in what is carried.

I cover both carry keys for one third, because they fill different boxes. After "=>1" the value is in Txt1 and the 3 is typed as the second operand. After "=>2" the value is in Txt2, so the 3 is typed into Txt1 before × is clicked. Multiplication gives the same product in either order, so both paths expect 0.999999999999999. I compare the operand box right after each of these carries, so that a failure shows whether the transfer or the arithmetic went wrong. I avoid subtraction from a larger number here: 2 minus the carried two thirds, for example, needs 16 digits, and the display would hide the last one.

I could add rows to a data table instead, but a row with only steps and a final result would not check the operand box between the two calculations. A separate slot beside the negative one allows those checks and keeps the same shape: a ModalBoxCloser, one CalculatorWindow, and Play for each stage. Running all three calculations in the same window also means that each one after the first starts with the previous result still on show. The slot ends with CheckTail, the check that the program has not ended, and the check that no modal box has opened. Only the tests change, and the existing checks stay as they are.

@@ -36,6 +36,7 @@
     void workedExamples();
     void arithmeticErrorIsUndefined_data();
     void arithmeticErrorIsUndefined();
+    void roundedResultFeedsTheNextCalculation();
     void negativeResultFeedsTheNextCalculation();
 };
 
@@ -209,6 +210,38 @@
     QCOMPARE(w.ends, 0);
 }
 
+// A result is carried as the text on show, so the digits that rounding for
+// display dropped are missing from the next calculation.
+void EvaluationTest::roundedResultFeedsTheNextCalculation() {
+    ModalBoxCloser boxes;
+    CalculatorWindow w;
+    const QString third = u"0.333333333333333"_s;
+
+    // Into Txt1. One third at full precision, times 3, would read 1.
+    Play(w, u"1 ÷ 3 ="_s);
+    QCOMPARE(w.text("Txt3"), third);
+    Play(w, u"=>1"_s);
+    QCOMPARE(w.text("Txt1"), third);
+    Play(w, u"× 3 ="_s);
+    QCOMPARE(w.text("Txt3"), u"0.999999999999999"_s);
+
+    // Into Txt2, with the 3 typed into Txt1.
+    Play(w, u"1 ÷ 3 = =>2"_s);
+    QCOMPARE(w.text("Txt2"), third);
+    Play(w, u"3 × ="_s);
+    QCOMPARE(w.text("Txt3"), u"0.999999999999999"_s);
+
+    // Two thirds is rounded up. Three times the text is 2.000000000000001,
+    // which reads 2 at 15 significant digits.
+    Play(w, u"2 ÷ 3 ="_s);
+    QCOMPARE(w.text("Txt3"), u"0.666666666666667"_s);
+    Play(w, u"=>1 × 3 ="_s);
+    QCOMPARE(w.text("Txt3"), u"2"_s);
+    CheckTail(w);
+    QCOMPARE(w.ends, 0);
+    QVERIFY2(boxes.closed.isEmpty(), qPrintable(boxes.closed.join(u" / "_s)));
+}
+
 void EvaluationTest::negativeResultFeedsTheNextCalculation() {
     ModalBoxCloser boxes;
     CalculatorWindow w;
